When MONO BELOW is on, ASSIST's answer depends on the centre frequency of each octave band. A caller that leaves those centres unset, which is how the input struct starts out, gets no warning. The affected bands drop out of the judgement, and the proposed WIDTH can jump to the full 200 percent however wide the material already is.

Band centres should be optional. A band whose centre is zero, negative or not finite should be judged at the frequency its place among the octave bands implies. Usable centres must keep counting exactly as given.

The law reads `in.centres[i]` in one situation, which is when MONO BELOW is on. There it skips a band unless its centre lies above `in.monoBelowHz`, and otherwise it computes `k`, the share of the side energy that the high-pass leaves in the band. `AnswerInputs` initialises `centres` with zeros, and nothing in the struct says that a caller must fill them. An unset centre is therefore a normal state of the input, although the law treats it as a real frequency.

A centre of 0 Hz is never above an active MONO BELOW frequency, so the comparison fails and the band is skipped. The code cannot tell this case from a band that the high-pass really makes mono. Each skipped band is one candidate fewer, and with fewer than three candidates the width stays at `noAnswerWidth`, which is 200.0. Missing information therefore pushes the proposal to its widest value, which is the wrong direction for a function that is meant to protect a correlation margin.

Take default centres, `monoBelowHz` at 100, the loosest margin of 0.00, and equal mid and side energy in bands 3, 4 and 5 with the other bands empty. Under the present lines the three centres are 0, the test `0 > 100` fails for each of them, `count` stays 0 and the answer is 200. With no MONO BELOW the same material reaches zero correlation at a width of about 100 percent, so 200 is far too wide.

With the new lines the same three bands resolve to 250, 500 and 1000 Hz. For band 3, `x` is 2.5, `x4` is 39.0625 and `k` is about 0.975. The other two shares are even closer to 1. All three bands become candidates slightly above 100 percent, and band 3 gives the largest of them because its side loses the most. The third smallest candidate is then about 101.3, so the rounded answer should be 101.

A partly filled array fails in the same way. Suppose the same input supplies 500 Hz for band 4 and 1000 Hz for band 5 and leaves band 3 at zero. Today only two candidates survive and the answer is again 200. With the new lines band 3 finds band 4 at distance 1, halves its 500 Hz to 250 Hz, and the result matches the first example.

I derive a missing centre from the nearest usable one because the bands are octaves. One step up doubles the frequency and one step down halves it, so `std::ldexp` with the signed distance expresses the relation directly. If a caller uses a slightly different tuning of the octave grid, the filled-in centres follow that tuning instead of mixing two grids. When the usable neighbours on both sides are equally far away, the lower one wins. That choice is arbitrary, but it is deterministic, and on a true octave grid both neighbours imply the same value.

With no usable centre at all, something has to fix the absolute position. I use 1000 Hz at band 5, which places the ten bands from 31.25 Hz to 16 kHz. This is the usual octave series, and it fits the band layout, where bands 0 to 2 are LOW and bands 7 to 9 are HIGH. The analysis filters probably use the same series, but that still has to be checked against the place where the plugin fills in its centres.

One alternative is to return a failure status when a centre is missing. The existing statuses describe the captured audio: no signal, full scale and timed out. None of them fits an incomplete input, and a new one would have to be declared outside this function and handled by its callers. Another alternative is to ignore MONO BELOW for a band without a centre. That would count side energy which the high-pass removes, and it would make low bands look critical when they are not. Inferring the position keeps the MONO BELOW calculation meaningful.

A centre counts as set only when it is finite and greater than zero. Zero is the unset value, and a negative frequency has no meaning. NaN fails the present comparison and drops the band. Infinity passes it but turns `k` into infinity divided by infinity, which is NaN. Treating these values like an unset centre gives them one clear outcome. A usable centre is copied unchanged, even if its neighbours do not sit exactly an octave away, so a caller that supplies all ten gets the same `x` and the same `k` as before.

The centres are resolved once, before the loops, and the MONO BELOW block reads the resolved array. The comparison itself stays strict: a band whose implied centre is at or below the MONO BELOW frequency is still skipped, because there the high-pass really does make it mono. I also add a comment at the point where the width starts at `noAnswerWidth`. Fewer than three candidates should now say something about the material and the settings, not about a centre that the caller forgot.

The resolving code uses a fixed-size array by value and does no allocation, so the `noexcept` on `answerLaw` remains honest. The neighbour search costs at most a few comparisons per unset band. I include `<array>` directly because the new helper has `std::array` in its own signature, and the file should not depend on another header for that.

A test should pin down four things. Default centres with MONO BELOW at 100 Hz should give the same answer as the explicit series from 31.25 Hz to 16 kHz. Clearing one centre in that series should not change the answer, whether the cleared band is the first, the last or one in the middle. Negative, NaN and infinite centres should behave like zero. Finally, a complete set of centres off the nominal series should give the same answer as today, which shows that supplied values are not replaced.

@@ -2,6 +2,7 @@
 #include "engine/BandLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,11 @@
 constexpr double sideFloor = 1e-9;
 constexpr double noAnswerWidth = 200.0;
 
+// Where the octave bands sit when the caller supplies no centre at all:
+// band 5 at 1 kHz, which puts the ten bands at 31.25 Hz to 16 kHz.
+constexpr int nominalBand = 5;
+constexpr double nominalBandHz = 1000.0;
+
 double trimForBand (const AnswerInputs& in, std::size_t band) noexcept
 {
     switch (stereo::layout::regionOf ((int) band))
@@ -25,6 +31,49 @@
         case 1: return in.trimMid;
         default: return in.trimHigh;
     }
+}
+
+// An unset centre is 0; negative and non-finite values are no frequency either.
+bool centreIsSet (double hz) noexcept
+{
+    return std::isfinite (hz) && hz > 0.0;
+}
+
+// The centre an unset band must have, given that the bands are octaves: the
+// nearest supplied centre moved by the octaves between the two bands (the
+// lower one when two are equally near), else the nominal position.
+double impliedCentre (const std::array<double, 10>& supplied, int band) noexcept
+{
+    const int numSupplied = static_cast<int> (supplied.size());
+    for (int distance = 1; distance < numSupplied; ++distance)
+    {
+        const int below = band - distance;
+        if (below >= 0)
+        {
+            const double hz = supplied[static_cast<std::size_t> (below)];
+            if (centreIsSet (hz))
+                return std::ldexp (hz, distance);
+        }
+
+        const int above = band + distance;
+        if (above < numSupplied)
+        {
+            const double hz = supplied[static_cast<std::size_t> (above)];
+            if (centreIsSet (hz))
+                return std::ldexp (hz, -distance);
+        }
+    }
+    return std::ldexp (nominalBandHz, band - nominalBand);
+}
+
+// The supplied centres, unchanged, with the unset ones filled in.
+std::array<double, 10> resolveCentres (const std::array<double, 10>& supplied) noexcept
+{
+    std::array<double, 10> centres = supplied;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (! centreIsSet (supplied[i]))
+            centres[i] = impliedCentre (supplied, static_cast<int> (i));
+    return centres;
 }
 
 } // namespace
@@ -45,6 +94,8 @@
 {
     const double m = marginFor (in.marginChoice);
     const bool monoBelowOn = stereo::layout::monoBelowIsOn (in.monoBelowHz);
+    // Only MONO BELOW depends on where a band sits in frequency.
+    const std::array<double, 10> centres = resolveCentres (in.centres);
 
     std::array<double, 10> total {};
     double sum = 0.0;
@@ -70,9 +121,10 @@
         double k = 1.0;
         if (monoBelowOn)
         {
-            if (! (in.centres[i] > in.monoBelowHz))
+            // At or below the frequency the band is taken as mono.
+            if (! (centres[i] > in.monoBelowHz))
                 continue;
-            const double x = in.centres[i] / in.monoBelowHz;
+            const double x = centres[i] / in.monoBelowHz;
             const double x4 = x * x * x * x;
             k = x4 / (1.0 + x4);
         }
@@ -94,6 +146,9 @@
         candidates[count++] = candidate;
     }
 
+    // The answer is the third smallest candidate. With fewer than three, the
+    // material and the settings put no limit on the width; a band whose centre
+    // was unset has been judged like the others.
     double width = noAnswerWidth;
     if (count >= 3)
     {
